When a test that compares a whole FLV tag byte for byte fails, the report gives only a non-zero memcmp result, or two lengths with no bytes at all. Finding the wrong field then takes a debugger. A failing AAC config, AAC frame, AVC config, key frame or inter frame comparison should say where the written tag first departs from the expected one, which tag field that is, and what both tags contain. A wrong length should be reported with the same detail. The comparisons should cover the complete tag, closing size included, and remain at least as strict as today.

The tests for the AAC config, the AAC frame, the AVC config, the key frame and the inter frame all follow one pattern. They first assert the number of bytes returned by the writer, and then they expect `memcmp` against an array or a string literal to return 0. That pattern is correct as a check but poor as a diagnosis. On a mismatch googletest prints the expression, the expected 0 and whatever non-zero number `memcmp` returned, and that number tells neither the position nor the values of the bytes.

The length assertion has a second problem. `ASSERT_EQ` returns from the test at once, so a tag of the wrong length never reaches the byte comparison. A wrong length is exactly the case in which the bytes help most, because it usually means that a header was kept, a start code was converted wrongly or a unit was lost. The early return also skips whatever follows in the test, including `flv_delete(f)`.

Take the AAC frame, where the expected tag has 21 bytes and the time stamp 21 sits at offset 6. If the writer put 0 there, the present lines would report only that a `memcmp` result differs from 0. With the new lines the message reads "tag of 21 bytes, expected 21; first difference at byte 6, time stamp". Two hex dumps follow it, with `[15]` bracketed in the expected one and `[00]` in the written one.

A second example is the same frame with its seven ADTS bytes left in place. The writer would then return 28, and today the test stops after printing 21 against 28. The new lines report a tag of 28 bytes where 21 are expected, with the first difference at byte 3 in the data size, which holds 13 instead of 6. The dump of the written tag also shows `ff f1` straight after the two audio header bytes, so the cause can be read from the test log.

I put this into a function returning `::testing::AssertionResult`, called `tag_is`, because googletest prints such a message when `EXPECT_TRUE` fails and keeps the file and line of the calling test. Appending text with `<<` to each existing `memcmp` check would repeat the search for the difference six times. Comparing two `Bytes` vectors with `EXPECT_EQ` is the other obvious route. However, googletest shortens the printing of long containers, and it knows nothing about the fields of a tag.

The field name is what makes the helper specific to this format. `tag_field` maps an offset to the tag type, the data size, the time stamp, the extended time stamp, the stream id, a body byte or the previous tag size. Body bytes are numbered from the start of the body, since the comments in the tests explain the layouts relative to the body. The boundary before the closing size is computed from the expected length, so a four-byte field at the end of the expected tag is always named correctly, whatever the writer returned.

Several lengths need care. A result of 0 or below means that no tag was written, so `tag_is` reports the result and does not read the buffer, which may hold bytes of an earlier call. When the written tag is shorter but agrees up to its own end, the loop stops at the written length and names the first missing field. When it is longer but agrees up to the expected end, the offset equals the expected length, and `tag_field` says that it lies past the expected end instead of naming a field.

Because the helper checks the length before it reads any byte, a fatal assertion is no longer needed to protect the comparison. I therefore use `EXPECT_TRUE` at all five call sites. A length mismatch still fails the test, but the test then continues to its later checks and to `flv_delete(f)`. In the AVC test this means that a bad sequence header no longer hides the result for the key frame tag that follows it.

For one helper to serve all these places, each expected array has to be the complete tag. The two AAC arrays already end with their closing size. The AVC config array stops before it and checks it separately through `be32`, so I move the value 37 into the array, which is 11 bytes of tag header plus 26 of body. The key frame array also stops early, and there only the total length is checked today. Adding 33, the sum of 11 and 22, closes that small hole.

The inter frame test compares two string literals, covering bytes 0 to 12 and 16 to 26. Bytes 13 to 15, the composition time, are skipped. One array of 27 bytes replaces both literals and includes these three as zeros. That expectation is safe, because `flv_new` returns a zeroed `FlvMux` and `flv_setup` does not set `composition_time`. The key frame tag already expects zeros in the same position. The split of `0x12345678` into the low field and the extended byte stays in the comment, since it is the point of that test.

The dump is plain C++ over `std::string`, with rows of 16 bytes that start with their offset in decimal, like the offset in the message. Building the hex digits from a small table avoids a further include and any format string. The bracketed byte replaces the spaces around it, so the columns stay aligned. These tags have at most 41 bytes, so printing both in full needs only a few rows, and an excerpt around the difference would save nothing worthwhile.

The expected arrays pin down the behaviour of the writer, and on success `tag_is` prints nothing. I see no need for tests of the message text itself, which would make the wording rigid without protecting the writer. What has to hold is that success requires equal length and equal bytes. The condition demands that the loop reaches both the expected length and the written length, so neither a prefix nor an overlong tag can pass.

@@ -17,6 +17,47 @@
 // time stamp; be32 builds on it.
 uint32_t be24(const uint8_t *p) { return (p[0] << 16) | (p[1] << 8) | p[2]; }
 uint32_t be32(const uint8_t *p) { return (uint32_t)p[0] << 24 | be24(p + 1); }
+
+// Hex bytes in rows of 16, each row led by its decimal offset; the byte at mark is in brackets.
+std::string hex_dump(const uint8_t *p, size_t size, size_t mark) {
+  const char *digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < size; i++) {
+    if (i % 16 == 0) text += "\n  " + std::to_string(i) + ":\t";
+    text += i == mark ? '[' : ' ';
+    text += digits[p[i] >> 4];
+    text += digits[p[i] & 15];
+    text += i == mark ? ']' : ' ';
+  }
+  return text;
+}
+
+// Names the field at offset i of a tag of size bytes, the closing size included.
+std::string tag_field(size_t i, size_t size) {
+  if (i >= size) return "past the expected end";
+  if (i < 1) return "tag type";
+  if (i < 4) return "data size";
+  if (i < 7) return "time stamp";
+  if (i < 8) return "extended time stamp";
+  if (i < 11) return "stream id";
+  if (i + 4 < size) return "body byte " + std::to_string(i - 11);
+  return "previous tag size";
+}
+
+// Compares a complete tag, closing size included, with the n bytes a write call returned. A
+// failure tells the first differing byte, its field, and both tags in hex.
+template <size_t N>
+::testing::AssertionResult tag_is(const uint8_t (&want)[N], const uint8_t *out, int n) {
+  if (n <= 0) return ::testing::AssertionFailure() << "no tag written, result " << n;
+  size_t got = (size_t)n;
+  size_t at = 0;
+  while (at < N && at < got && want[at] == out[at]) at++;
+  if (at == N && at == got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "tag of " << got << " bytes, expected " << N << "; first difference at byte " << at
+         << ", " << tag_field(at, N) << "\nexpected:" << hex_dump(want, N, at)
+         << "\nwritten:" << hex_dump(out, got, at);
+}
 
 // onMetaData properties in order: name and number (booleans as 0/1).
 struct Prop { std::string name; double value; };
@@ -119,23 +160,22 @@
   FlvMux *f = flv_setup(true);
   uint8_t out[512];
   flv_write_header(f, out, sizeof out);
-  ASSERT_EQ(11 + 4 + 4, flv_write_aac_config(f, out, sizeof out));
+  int n = flv_write_aac_config(f, out, sizeof out);
   // Audio tag of body size 4: the 0xAF header byte, packet type 0 for a sequence header, a
   // two-byte config, then the previous tag size 15 = 11 + 4.
   const uint8_t cfg[] = {8, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0xAF, 0x00, 0x11, 0x90, 0, 0, 0, 15};
-  EXPECT_EQ(0, memcmp(cfg, out, sizeof cfg));
+  EXPECT_TRUE(tag_is(cfg, out, n));
   // After the sequence header, later audio tags are marked as raw frames.
   EXPECT_EQ(1, f->aac_packet_type);
 
   // An ADTS frame goes out raw: header (7 bytes, no CRC) off.
   Bytes adts = {0xFF, 0xF1, 0x4C, 0x80, 0x01, 0x7F, 0xFC, 0xDE, 0xAD, 0xBE, 0xEF};
   f->audio_ts = 21;
-  int n = flv_write_tag(f, FLV_TAG_AUDIO, out, sizeof out, adts.data(), (uint32_t)adts.size());
-  ASSERT_EQ(11 + 2 + 4 + 4, n);
+  n = flv_write_tag(f, FLV_TAG_AUDIO, out, sizeof out, adts.data(), (uint32_t)adts.size());
   // Body size 6 is the two header bytes plus the four payload bytes; 21 sits in the low time stamp
   // bytes; the closing size is 17 = 11 + 6.
   const uint8_t tag[] = {8, 0, 0, 6, 0, 0, 21, 0, 0, 0, 0, 0xAF, 0x01, 0xDE, 0xAD, 0xBE, 0xEF, 0, 0, 0, 17};
-  EXPECT_EQ(0, memcmp(tag, out, sizeof tag));
+  EXPECT_TRUE(tag_is(tag, out, n));
   flv_delete(f);
 }
 
@@ -176,10 +216,9 @@
   const uint8_t want[] = {9, 0, 0, 5 + 6 + 2 + 6 + 1 + 2 + 4, 0, 0, 40, 0, 0, 0, 0,
                           0x17, 0x00, 0, 0, 0,
                           0x01, 0x4D, 0x40, 0x1F, 0xFF, 0xE1, 0, 6, 0x67, 0x4D, 0x40, 0x1F, 0xAA, 0xBB,
-                          0x01, 0, 4, 0x68, 0xCE, 0x3C, 0x80};
-  ASSERT_EQ((int)sizeof want + 4, n);
-  EXPECT_EQ(0, memcmp(want, out, sizeof want));
-  EXPECT_EQ(sizeof want, be32(out + sizeof want));
+                          0x01, 0, 4, 0x68, 0xCE, 0x3C, 0x80,
+                          0, 0, 0, 37};  // the closing size, 11 + 26
+  EXPECT_TRUE(tag_is(want, out, n));
   // The config call advances the caller's pointer past both parameter sets and their start codes,
   // leaving the SEI and IDR for the frame tag.
   EXPECT_EQ(frame.data() + kSps.size() + kPps.size(), data);
@@ -191,9 +230,9 @@
   // Packet type 1 carries NAL units; 22 = 5 header bytes + (4 + 4) for the SEI + (4 + 5) for the
   // IDR.
   const uint8_t tag[] = {9, 0, 0, 5 + 8 + 9, 0, 0, 40, 0, 0, 0, 0, 0x17, 0x01, 0, 0, 0,
-                         0, 0, 0, 4, 0x06, 0x05, 0x01, 0x80, 0, 0, 0, 5, 0x65, 0x88, 0x84, 0x00, 0x21};
-  ASSERT_EQ((int)sizeof tag + 4, n);
-  EXPECT_EQ(0, memcmp(tag, out, sizeof tag));
+                         0, 0, 0, 4, 0x06, 0x05, 0x01, 0x80, 0, 0, 0, 5, 0x65, 0x88, 0x84, 0x00, 0x21,
+                         0, 0, 0, 33};  // the closing size, 11 + 22
+  EXPECT_TRUE(tag_is(tag, out, n));
   flv_delete(f);
 }
 
@@ -236,13 +275,13 @@
   f->frame_type = 2;
   f->video_ts = 0x12345678;
   int n = flv_write_tag(f, FLV_TAG_VIDEO, out, sizeof out, p.data(), (uint32_t)p.size());
-  ASSERT_EQ(11 + 5 + 4 + 3 + 4, n);
   // 0x12345678 splits into 34 56 78 in the 24-bit field and 0x12 in the extended byte; size 12 = 5
-  // + 4 + 3; body 0x27 marks an inter frame with codec 7.
-  EXPECT_EQ(0, memcmp("\x09\x00\x00\x0C\x34\x56\x78\x12\x00\x00\x00\x27\x01", out, 13));
-  // After the 16 bytes of tag and video header comes a 4-byte length 3, the NAL, and the closing
-  // size 0x17 = 23 = 11 + 12.
-  EXPECT_EQ(0, memcmp("\x00\x00\x00\x03\x41\x9A\x01\x00\x00\x00\x17", out + 16, 11));
+  // + 4 + 3; body 0x27 marks an inter frame with codec 7, here with composition time 0. After the
+  // 16 bytes of tag and video header comes a 4-byte length 3, the NAL, and the closing size 23 =
+  // 11 + 12.
+  const uint8_t tag[] = {9, 0, 0, 12, 0x34, 0x56, 0x78, 0x12, 0, 0, 0, 0x27, 0x01, 0, 0, 0,
+                         0, 0, 0, 3, 0x41, 0x9A, 0x01, 0, 0, 0, 23};
+  EXPECT_TRUE(tag_is(tag, out, n));
   flv_delete(f);
 }
 
